In the resize_drag benchmark, a frame whose repaint never arrives before the wait gives up is still recorded as a frame time of about two seconds, which distorts the comparison. The run should instead fail, with a message on stderr naming the window and frame.

For each frame, huzas clears f.uj, resizes the window and processes events until f.uj becomes true or ora reaches 2000 ms. The code after the loop does not ask which of the two ended it. It processes events once more and pushes the elapsed time into e.kepkockak, so giving up is stored exactly like a measured repaint. A window that stops being exposed during the drag would probably cause this.

The stored value is the length of the timeout and says nothing about how fast the window repaints. Suppose one frame is painted after 5 ms and the next is never painted. At present the vector receives roughly 5 and then at least 2000, and the drag carries on. If most frames of the bare window went that way, its typical time would be around 2000 ms and the game would look excellent beside it. With the new check, the 5 ms frame is recorded as before, while the second one prints its number, the number of frames and the requested size to stderr, and huzas returns false.

I could skip the missing frame and keep going, but then the two windows would be compared over different sets of frames, and a window with no painted frame in any round would leave an empty vector for the statistics. Stopping is simpler, and main already does so with return 1 when latszik fails. So huzas returns a bool, main treats false the same way, and a name parameter lets the message say whether the bare window or the game stalled. The visible consequence is that such a run now exits with 1 and does not reach its report.

The check has to look at f.uj and not at the clock. A single processEvents call may run past 2000 ms and still deliver the paint; that is a real, very slow frame and must stay in the results. The check also belongs directly after the loop, before the extra processEvents call, so that a paint arriving only there does not turn a timeout into a measurement. Runs in which every frame is painted in time record the same values as today.

@@ -84,7 +84,9 @@
 }
 
 // One drag from the start size; the window rests there first until nothing is left to do.
-void huzas(QWidget& ablak, Festesfigyelo& f, Eredmeny& e) {
+// False, with the frame named on stderr, when a frame is not painted in time: the wait given up is
+// no frame time, and the figures of such a drag would say nothing.
+bool huzas(const char* nev, QWidget& ablak, Festesfigyelo& f, Eredmeny& e) {
     ablak.resize(kKezdet);
     varj(400);
     QSize s = kKezdet;
@@ -95,6 +97,11 @@
         ora.start();
         ablak.resize(s);
         while (!f.uj && ora.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!f.uj) {
+            std::fprintf(stderr, "%s: frame %d of %d (%dx%d) was not painted in time\n", nev, i + 1, kKepkockak,
+                         s.width(), s.height());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         e.kepkockak.push_back(static_cast<double>(ora.nsecsElapsed()) / 1e6);
     }
@@ -103,6 +110,7 @@
     varj(500);
     e.nyugvas.push_back(static_cast<double>(f.utolsoFestes));
     f.ora.invalidate();
+    return true;
 }
 
 double hanyad(std::vector<double> v, double q) {
@@ -139,10 +147,10 @@
     for (int k = 0; k < korok; ++k) {
         // One window on the screen at a time, so neither uncovers the other.
         if (!latszik(ures)) return 1;
-        huzas(ures, uresFigyelo, u);
+        if (!huzas("bare", ures, uresFigyelo, u)) return 1;
         ures.hide();
         if (!latszik(jatek)) return 1;
-        huzas(jatek, jatekFigyelo, j);
+        if (!huzas("game", jatek, jatekFigyelo, j)) return 1;
         if (k == korok - 1 && argc > 2) jatek.grab().save(QString::fromLocal8Bit(argv[2]));
         jatek.hide();
     }
